The registry tests should also cover operations that take a bool or a game object. The engine accepts both parameter types, yet the test components declare no such operation, so a mistake in converting these arguments or in recording their kind would go unnoticed here.

The check just above the text form test pins the recorded argument kind of Take, which is ArgKind::Component. The type builder also supports bool and GameObject* parameters, with a kind and a conversion branch for each, but the test components have no operation with such a parameter. If the bool branch stopped accepting integers, or a component stopped standing for the object it sits on, these tests would still pass.

I want a small component, Gate, with one operation per missing parameter type: Open takes a bool and Admit takes a GameObject*. Extending Board is the obvious alternative, but Board already serves the scene loading tests, and a separate type keeps the new cases together. Only one test needs Gate, so that test registers it itself, and RegistryWorld stays as it is. Register returns the TypeInfo, which I can pass straight to FindMethod when checking the kinds.

Each operation should be called with its own type and with a value that has to be converted. Open with true writes "Open wide", and Open with the integer 0 writes "Open narrow", because the bool conversion treats zero as false. Admit with a pointer to the object Guest writes "Admit Guest". Admit with the Board on that object must write the same line, since the conversion goes from a component to its game object. I hold that board as a Component*, so the argument has exactly the pointer type the conversion looks for. Today there is no operation in these tests to which any of these four values could be passed as a bool or a game object.

A call to Admit without an argument is the edge case: the conversion falls back to a null pointer, so Admit has to handle null and write "Admit none". This also means that a broken object conversion appears as a wrong trace line instead of a crash. Besides the trace, the test should pin the recorded kinds, Bool for Open and Object for Admit, because a correct conversion alone does not prove that the registered kind is right.

@@ -81,6 +81,18 @@
     engine::Handle<Board> second;
     static void Reflect(engine::TypeBuilder<Pointer>& t) {
         t.Field("first", &Pointer::first).Field("second", &Pointer::second);
+    }
+};
+
+// Its operations take the kinds of argument that Board has no operation for: a bool and a game object.
+class Gate : public engine::Component {
+  public:
+    static void Reflect(engine::TypeBuilder<Gate>& t) {
+        t.Method("Open", &Gate::Open).Method("Admit", &Gate::Admit);
+    }
+    void Open(bool wide) { enginetest::TraceOf(engine()).push_back(wide ? "Open wide" : "Open narrow"); }
+    void Admit(engine::GameObject* guest) {
+        enginetest::TraceOf(engine()).push_back("Admit " + (guest ? guest->name() : "none"));
     }
 };
 
@@ -189,6 +201,22 @@
               engine::ArgKind::Component);
 }
 
+TEST(Registry, OperationsTakingABoolOrAGameObject) {
+    RegistryWorld w;
+    const engine::TypeInfo& type = w.engine.registry().Register<Gate>("Gate");
+    Gate* gate = w.engine.CreateGameObject("Gate").AddComponent<Gate>();
+    engine::GameObject& guest = w.engine.CreateGameObject("Guest");
+    engine::Component* board = guest.AddComponent<Board>();
+    EXPECT_TRUE(gate->CallMethod("Open", true));
+    EXPECT_TRUE(gate->CallMethod("Open", 0));  // zero counts as false
+    EXPECT_TRUE(gate->CallMethod("Admit", &guest));
+    EXPECT_TRUE(gate->CallMethod("Admit", board));  // a component gives its object
+    EXPECT_TRUE(gate->CallMethod("Admit"));         // a missing argument gives no object
+    EXPECT_EQ(w.trace(), (Trace{"Open wide", "Open narrow", "Admit Guest", "Admit Guest", "Admit none"}));
+    EXPECT_EQ(w.engine.registry().FindMethod(type, "Open")->argKind, engine::ArgKind::Bool);
+    EXPECT_EQ(w.engine.registry().FindMethod(type, "Admit")->argKind, engine::ArgKind::Object);
+}
+
 TEST(Registry, TextFormOfAComponent) {
     RegistryWorld w;
     engine::GameObject& a = w.engine.CreateGameObject("Target Canvas");
